The test of the search over many texts at once asks only for needles from a fixed list, and always passes the texts in the order in which they were laid out. An answer put in the wrong place after a change of order, or a needle that begins inside a run of blanks, could therefore go wrong unnoticed. The test should also search for pieces of the generated records themselves, with the texts both in load order and rearranged, and with some non-empty texts held in their own memory. The present checks on the fixed needles must stay as strict as they are.

The test compares `TrovatoInTesti` with a plain search, and the plain side is sound: `piegati[k]` and `lettereCifre[k]` hold the record as each kind of search should see it, and `contains` gives the expected answer. What is narrow is the input to that comparison. The needles come from `aghi`, and the pointers come from a loop that walks `testi` from first to last.

The order matters because of what the function promises. It fills `esiti[k]` for `testi[k]`, and it reads texts that lie one after the other in memory together before it searches the promising ones whole. Pairing each answer with its text is thus part of the work. At present the index in `puntatori`, the index in `testi` and the index of the expected string are the same `k`. The layout sometimes goes back to an earlier region, as its comment says, but inside a region a later record never lies before an earlier one.

The needles have a similar limit. They are written by hand, so they cover the boundaries that somebody thought of. The records are random, with runs of blanks and control bytes among their pieces, and the interesting places are where those pieces meet. A needle cut from the upper-cased record reaches such places without anyone listing them. It also has a known property: it occurs in at least one record, because it was copied from there.

I consider simply adding more literals to `aghi`, but that repeats the same weakness with a longer list, and each literal is searched in every round whether or not the round contains anything like it. I also consider shuffling the pointers for all needles. That would take the fixed needles out of load order, which is the arrangement the joint reading is made for, so it would weaken the present check. The fixed needles therefore keep load order, and the cut needles run in both orders.

For the second order I do not want a full random shuffle. It would leave hardly any neighbours side by side, and most texts would probably be searched as if they were alone. Moving whole runs with `std::rotate` keeps stretches of neighbours together and puts jumps between them. With three texts, the load order is 0, 1, 2. If the rotation starts at 0 and its middle is 2, the result is 2, 0, 1. Today `esiti[0]` is always compared with record 0; in the rearranged call `esiti[0]` is compared with record 2 and `esiti[1]` with record 0. An implementation that returned answers sorted by address would fail there.

The bounds of the rotation are simple. `meta` is drawn from 0 to `numero - 1`, and the start from 0 to `meta`, so the three iterators are always in order. With a single record both are 0 and the rotation does nothing. The result is always a permutation, so each text is asked for exactly once per call. I deliberately leave repeated pointers out, since the case I want to pin down is order and not duplication.

For the needles, take a record whose upper-cased form is "ROSSI", a tab, three blanks and "VIA ROMA 12". A cut from position 3 with length 7 gives "SI", the tab, the three blanks and "V". The present lines look for that text only if somebody writes it into `aghi`. With the cut needles, `contains` answers true for this record, and `TrovatoInTesti` must say the same with the vector instructions and without them. A cut from position 6 begins with a blank, which matters because the search prepares needles that start with a blank differently: only those without one can be looked for directly in the compact bytes.

Two limits keep the cuts useful. The start lies within the first 60 characters, because a record can contain a very long run of blanks, and a start drawn over its whole length would mostly land in that run. The length goes from 1 to 40, which leaves room for a run longer than 28 blanks with characters on both sides, and that is a run the compact form writes differently. An empty record is skipped, because it has no position to cut from. Since the start is always below the size, `mid` never returns an empty needle, and I need no assumption about what an empty search means.

The cuts alternate between the two kinds of search. When only letters and digits are kept, the cut comes from `lettereCifre`, so the needle contains only characters that this search can match. Both sources are already upper case, which is what the constructor of `TestoCercatoNelRecord` expects of its argument.

There is one more gap in the layout. A text is assigned from `proprio` only when `compatto` is empty, so every non-empty text refers to the shared block. The header allows a text to own its copy, and `TrovatoInTesti` makes no exception for it. Letting about one non-empty text in twenty take the same branch puts such texts between their neighbours from the block. Their expected strings are already stored before the branch, so nothing else in the layout needs to change.

The comparison is now needed for two sets of needles, so I put it in a lambda, `confronta`, inside the loop over `vettori`. It receives the order and builds the pointers from it, and it keeps the guard element after the last answer. One consequence needs care: `ASSERT_EQ` inside a lambda leaves only the lambda. The caller therefore checks `HasFatalFailure()` after each call and returns, so the test still stops at the first wrong answer, as it does now. The failure message gains the position in the order, since that can differ from the record number.

The counts at the end also have to be kept apart. The present bounds require that more than a tenth and less than about three quarters of the comparisons are matches, and they describe the fixed needles. Cut needles have a different rate, because a single letter or blank occurs in many records, so mixing them in would blur the bounds. `Conto` holds one pair of counters for each set. The fixed set keeps exactly its two bounds, and the cut set must have some matches and some misses, which shows that both answers are exercised.

The extra draws from `caso` change the random records that later rounds see, although the seed stays the same. The bounds on the fixed needles are rates over 60 rounds of up to 300 records, so I expect them to hold comfortably, but that is worth confirming when the test runs. The additional cost is moderate: at most four cut needles per round, each searched in two orders and two modes.

@@ -2,6 +2,8 @@
 // laid one after the other in memory as a load lays them, with gaps, out of order and far apart,
 // must each be answered as a plain search of its record's stored bytes, each decoded and
 // upper-cased on its own (keeping only the ASCII letters and digits, for that search), answers it.
+// The needles are those of a fixed list, looked for in the order of the load, and others cut out
+// of the records themselves, looked for in that order and with runs of the texts moved about.
 
 #include "platform/codepage.h"
 #include "registry/archive/element_text.h"
@@ -42,8 +44,12 @@
   auto* const base = reinterpret_cast<std::uint8_t*>(
       (reinterpret_cast<std::uintptr_t>(memoria.data()) + 63) & ~std::uintptr_t(63));
   const std::uint8_t* const fineMemoria = memoria.data() + memoria.size();
-  int trovati = 0;
-  int prove = 0;
+  struct Conto {
+    int trovati = 0;
+    int prove = 0;
+  };
+  Conto fissi;     // the needles of the list
+  Conto tagliati;  // the needles cut out of the records
   for (int giro = 0; giro < 60; ++giro) {
     // The records' compact forms laid out with gaps of 0 to 80 bytes, now and then of more than
     // a page or back in an earlier region, the gaps filled with bytes that read as the needles'
@@ -64,7 +70,9 @@
       piegati.push_back(piegato(byte, proprio.Lunghezza(), false));
       lettereCifre.push_back(piegato(byte, proprio.Lunghezza(), true));
       const std::string_view compatto = proprio.Compatto();
-      if (compatto.empty()) {  // an empty text has no compact form to refer to
+      // An empty text has no compact form to refer to; now and then another text keeps its own
+      // copy, away from its neighbours.
+      if (compatto.empty() || a(20) == 0) {
         testi[std::size_t(k)] = proprio;
         continue;
       }
@@ -80,8 +88,29 @@
       for (int i = 0; i < 16 + 2 * a(8); ++i) *posto++ = std::uint8_t("ROSIroaIB9 \x1D"[a(12)]);
       posto += reinterpret_cast<std::uintptr_t>(posto) & 1;  // texts start at even places
     }
-    std::vector<const TestoCompatto*> puntatori;
-    for (const TestoCompatto& t : testi) puntatori.push_back(&t);
+    // The texts in the order of the load, and with runs of them moved about, so that neighbours
+    // mostly stay together but a text may also come after one laid further on.
+    std::vector<std::size_t> delCarico;
+    for (std::size_t k = 0; k < testi.size(); ++k) delCarico.push_back(k);
+    std::vector<std::size_t> mescolato = delCarico;
+    for (int i = 1 + a(20); i > 0; --i) {
+      const int meta = a(numero);
+      std::rotate(mescolato.begin() + a(meta + 1), mescolato.begin() + meta, mescolato.end());
+    }
+    // Needles cut out of the records as the plain search sees them: they begin and end anywhere,
+    // inside a run of blanks or at a control character too. They begin near the record's start,
+    // or the longest runs of blanks would give nearly all of them.
+    struct Taglio {
+      QString testo;
+      bool soloLettereCifre;
+    };
+    std::vector<Taglio> tagli;
+    for (const bool soloLettereCifre : {false, true, false, true}) {
+      const QString& record = (soloLettereCifre ? lettereCifre : piegati)[std::size_t(a(numero))];
+      if (record.isEmpty()) continue;
+      const int inizio = a(std::min(60, int(record.size())));
+      tagli.push_back({record.mid(inizio, 1 + a(40)), soloLettereCifre});
+    }
     // Needles as the search gives them: upper case, and only letters and digits for the search
     // that keeps only those (with rare letters, looked for first, and without).
     struct Ago {
@@ -116,26 +145,43 @@
                         {"0R", true}};
     for (const bool vettori : {true, false}) {
       UsaFiltroLettereCifre(vettori);
-      for (const auto& [ago, soloLettereCifre] : aghi) {
-        const QString cercato = QString::fromUtf8(ago);
+      // Looks for a needle in the texts in the order given; each answer must be the plain one.
+      const auto confronta = [&](const QString& cercato, bool soloLettereCifre,
+                                 const std::vector<std::size_t>& ordine, Conto& conto) {
+        std::vector<const TestoCompatto*> puntatori;
+        for (const std::size_t k : ordine) puntatori.push_back(&testi[k]);
         const TestoCercatoNelRecord cerca(cercato, soloLettereCifre);
         std::vector<char> esiti(puntatori.size() + 1, 2);
         cerca.TrovatoInTesti(puntatori.data(), puntatori.size(),
                              reinterpret_cast<bool*>(esiti.data()));
         EXPECT_EQ(esiti.back(), 2) << "written past the last text";
-        for (std::size_t k = 0; k < puntatori.size(); ++k) {
+        for (std::size_t i = 0; i < ordine.size(); ++i) {
+          const std::size_t k = ordine[i];
           const bool atteso = (soloLettereCifre ? lettereCifre[k] : piegati[k]).contains(cercato);
-          ASSERT_EQ(esiti[k] != 0, atteso)
-              << "\"" << ago << "\" in \"" << piegati[k].toStdString() << "\" testo " << k
-              << (vettori ? " vettori" : "") << (soloLettereCifre ? " lettere e cifre" : "");
-          trovati += atteso;
-          ++prove;
+          ASSERT_EQ(esiti[i] != 0, atteso)
+              << "\"" << cercato.toStdString() << "\" in \"" << piegati[k].toStdString()
+              << "\" testo " << k << " al posto " << i << (vettori ? " vettori" : "")
+              << (soloLettereCifre ? " lettere e cifre" : "");
+          conto.trovati += atteso;
+          ++conto.prove;
+        }
+      };
+      for (const auto& [ago, soloLettereCifre] : aghi) {
+        confronta(QString::fromUtf8(ago), soloLettereCifre, delCarico, fissi);
+        if (HasFatalFailure()) return;
+      }
+      for (const auto& [taglio, soloLettereCifre] : tagli) {
+        for (const auto* ordine : {&delCarico, &mescolato}) {
+          confronta(taglio, soloLettereCifre, *ordine, tagliati);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
-  EXPECT_GT(trovati, prove / 10);
-  EXPECT_LT(trovati, prove - prove / 4);
+  EXPECT_GT(fissi.trovati, fissi.prove / 10);
+  EXPECT_LT(fissi.trovati, fissi.prove - fissi.prove / 4);
+  EXPECT_GT(tagliati.trovati, 0);
+  EXPECT_LT(tagliati.trovati, tagliati.prove);
 }
 
 }  // namespace
